The zone tests compare the local date, hour, weekday and offset that a conversion gives, but they say nothing about the minute, second, nanosecond, or the separate year, month and day. A conversion or a ZoneCursor that gets the hour right and the minute wrong passes today. Please have the tests hold the whole set of local fields to account: against literal values for a few telling instants, including the zero instant and one just before 1970, and wherever ZoneCursor is compared with Zone::Civil. CivilAt should also be checked against Zone::Civil for the same instant.

CivilTime has ten fields: days, year, month, day, hour, minute, second, nanosecond, weekday and offset_seconds. The table check for Zone::Civil looks at the hour, weekday and offset next to the date, and the cursor loop compares only offset_seconds, days and hour. Neither place looks at the minute, second or nanosecond, and neither looks at year, month and day as fields of their own. Those fields are part of what the conversion promises, so a fault in them goes unnoticed.

The cursor loop shows the gap best. Take 2024-03-10T04:30:00Z in New York, which is 23:30 on 9 March with an offset of -18000. Suppose ZoneCursor::Civil returns 23:00 for it. The offset, the days and the hour still match the reference, so the three comparisons pass. With every field compared, the minute comes out as 0 against 30 and the check fails with the instant in the trace.

I want one helper, ExpectSameFields, that takes two CivilTime values and compares all ten fields one by one. The obvious alternative is an equality comparison on the whole struct, but CivilTime declares no operator==, and giving it one means changing the header for the sake of a test. Separate EXPECT_EQ calls also report better, because a failure names the field and prints both numbers. The failing line is then inside the helper, so the caller's SCOPED_TRACE has to identify the instant, and each place where I call the helper has one.

Agreement between two functions is not enough, since ZoneCursor::Civil and Zone::Civil probably share the arithmetic that fills the fields and could be wrong together. So I also want literal values, in a small table of their own whose rows hold a full CivilTime. Widening the existing table would mean touching each of its rows to add columns that matter for only a few of them. In the separate table every row is there because it exercises some particular field.

Asia/Kolkata is the useful zone for the minute, because its offset is 19800 seconds and not a whole number of hours. For 2024-01-01T00:00:07.123456789Z the expected value is day 19723, 05:30:07 with nanosecond 123456789, on a Monday. An implementation that drops the half hour gives minute 0, which an hour comparison alone accepts because the hour is 5 either way. A New York row half a second before the 2024 spring change expects 01:59:59 with nanosecond 500000000 and still -18000, so a fraction that is rounded up to the next second shows up as the wrong side of the change.

The remaining rows are the edges of the representation. One nanosecond before 1970 must read as 23:59:59 with nanosecond 999999999 on day -1, a Wednesday. Division that truncates toward zero gives second 0 and a nanosecond of -1 instead, so this row pins the rounding direction for the small fields too. The zero Time is documented to read as 1970-01-01T00:00:00Z, and the default member values of CivilTime describe exactly that moment in UTC, weekday 4 included. I keep that row to UTC, where the documented reading leaves no doubt about the expected fields.

CivilAt is the public function that takes an offset directly, and it should produce the same fields as Zone::Civil once the offset is known. The existing table already carries the right offset as want_offset, so passing it to CivilAt and comparing the result with civil costs one call per row. It belongs beside the OffsetSeconds check, which uses the same instant and the same expected offset.

Nothing is loosened by this. The offset, day and hour comparisons in the cursor loop are all in the helper, and the LocalDays check on the days_only cursor stays as a separate comparison, because it tests a different method on a different cursor. All the expected numbers follow from the calendar and the zone offsets, so the checks should hold for the conversion code as it stands.

@@ -23,6 +23,21 @@
   Time t = ParseRFC3339(rfc3339);
   EXPECT_FALSE(t.IsZero()) << rfc3339;
   return t;
+}
+
+// Compares field by field, so that a failure names the field. Callers set a SCOPED_TRACE to tell
+// which instant it was.
+void ExpectSameFields(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.offset_seconds, want.offset_seconds);
 }
 
 TEST(ZoneTest, LoadsByNameAndGivesLocalFields) {
@@ -58,6 +73,8 @@
     EXPECT_EQ(civil.weekday, c.want_weekday);
     EXPECT_EQ(civil.offset_seconds, c.want_offset);
     EXPECT_EQ(zone->OffsetSeconds(At(c.instant)), c.want_offset);
+    // CivilAt is told the offset instead of looking it up; the fields must come out the same.
+    ExpectSameFields(CivilAt(At(c.instant), c.want_offset), civil);
   }
 }
 
@@ -93,9 +110,7 @@
     SCOPED_TRACE(Format(t));
     CivilTime want = zone->Civil(t);
     CivilTime got = cursor.Civil(t);
-    EXPECT_EQ(got.offset_seconds, want.offset_seconds);
-    EXPECT_EQ(got.days, want.days);
-    EXPECT_EQ(got.hour, want.hour);
+    ExpectSameFields(got, want);
     EXPECT_EQ(days_only.LocalDays(t), want.days);
   }
 }
@@ -167,6 +182,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ZoneTest, CivilFillsEveryField) {
+  struct {
+    std::string zone;
+    Time instant;
+    // days, year, month, day, hour, minute, second, nanosecond, weekday, offset_seconds
+    CivilTime want;
+  } cases[] = {
+      // The zero Time reads as the start of 1970, which is what a default CivilTime holds.
+      {"UTC", Time(), CivilTime{}},
+      // An offset with a half hour in it, so the local minute is not the UTC minute.
+      {"Asia/Kolkata", At("2024-01-01T00:00:07.123456789Z"),
+       {19723, 2024, 1, 1, 5, 30, 7, 123456789, 1, 5 * 3600 + 1800}},
+      // Half a second before the spring change: the fraction must not round up into EDT.
+      {"America/New_York", At("2024-03-10T06:59:59.5Z"),
+       {19792, 2024, 3, 10, 1, 59, 59, 500000000, 0, -5 * 3600}},
+      // One nanosecond before 1970: second and nanosecond count up from the second below.
+      {"UTC", Time::FromUnixNanos(-1), {-1, 1969, 12, 31, 23, 59, 59, 999999999, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + Format(c.instant));
+    auto zone = Zone::Load(c.zone);
+    ASSERT_TRUE(zone.ok()) << zone.status().message();
+    ExpectSameFields(zone->Civil(c.instant), c.want);
+  }
+}
+
 TEST(ZoneTest, Dates) {
   struct {
     std::string text;
